When the history loader passes an `rsm_max` that cannot be used, the archive query silently falls back to 30 messages, so a caller's mistake goes unnoticed. And when a fetched page cannot be noted in the ledger, the warning names only the archive, not the account or page affected. Both cases should leave a warning specific enough to diagnose. Page sizes and returned pages must stay the same.

`mam_page_size` has several ways to reach `kDefaultMamPageSize`, and none of them leaves a trace. A missing or empty `rsm_max` is an ordinary request for the default, but "12x" or "99999999999" is a mistake by whoever built the filters. Today all of these return 30 and look alike from outside. The ledger warning in `mam_sync_for_session` has a related weakness: it prints `archive` and the error, although the record is made for one account and one page. If two accounts share a room, the line does not say whose ledger lacks the span, or which span it is.

I keep the fallback itself. Turning an unreadable size into an error would change what the history loader gets, and the declared contract of `mam_page_size` promises 30 for such text. A warning is enough, and `base::log::warn` with `kLogTarget` is already how the ledger failure is reported. I return early without a warning for a missing or empty value, because reporting ordinary queries would bury the real mistakes. The other fallbacks go through one small local lambda, so the text and the default are stated once and each caller supplies only the fault.

The order of the checks after `std::from_chars` matters. For "99999999999x" the call reports out of range, yet its `end` stops before the x, so the text is not a whole number in the first place. I therefore test `end` first and `error` second. A lone "-" is also caught by the `end` test, because `from_chars` leaves `end` at the start when nothing matches. What reaches the second test is a complete number, so a remaining error can only mean that it does not fit 32 bits. With "12x" the present lines return 30 silently; the new ones return 30 and warn `MAM page size "12x" is not a whole number, using 30`. With "99999999999" the result is again 30, and the warning says that it does not fit 32 bits. "+7" still gives 7, and zero and negative sizes still pass without a warning.

For the ledger I leave the beginning of the message as it is and put the details in parentheses after the error, so anything that searches for the present wording still finds it. The details are the account, both ends of the page with their times, and `before`, which links the page to the range it was paged back from. Suppose a page in room@x for me@x runs from a1 at 100 to a9 at 200 with `before` set to b0. Today the line stops after the error text; afterwards it continues with `(account me@x, page a1 at 100 to a9 at 200, before "b0")`. An empty `before` prints as empty quotes. The span was copied from `result`, so its fields are still intact when the warning is written.

A test should pin down the sizes for "+7", "+-5", "-", "12x", "99999999999" and "99999999999x", since the branches are reordered. It could also check that the warnings distinguish malformed text from a number out of range, and that missing and empty values stay quiet. For a failing ledger write, it should check that the page is still returned.

@@ -28,18 +28,28 @@
 // "+-5" gives 30.
 std::int32_t mam_page_size(const std::map<std::string, std::string>& filters) {
   auto found = filters.find("rsm_max");
-  std::string_view text = found == filters.end() ? std::string_view() : found->second;
+  // A missing or empty size asks for the default; only other text is a fault to report.
+  if (found == filters.end() || found->second.empty()) return kDefaultMamPageSize;
+  const std::string& given = found->second;
+  const auto use_default = [&given](std::string_view fault) {
+    base::log::warn(kLogTarget, "MAM page size \"{}\" {}, using {}", given, fault,
+                    kDefaultMamPageSize);
+    return kDefaultMamPageSize;
+  };
+  std::string_view text = given;
   // from_chars takes a "-" but no "+"; one sign at most.
   const bool plus = text.starts_with('+');
   if (plus) text.remove_prefix(1);
   if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) {
-    return kDefaultMamPageSize;
+    return use_default("is not a whole number");
   }
   std::int32_t value = 0;
   // Parsing stops at the first character that is no digit, so "12x" yields 12 with `end` before
-  // the x. The check on `end` turns that into the default.
+  // the x. The check on `end` turns that into the default. It comes first: a number too large
+  // with an x after it is no number at all.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return kDefaultMamPageSize;
+  if (end != text.data() + text.size()) return use_default("is not a whole number");
+  if (error != std::errc()) return use_default("does not fit 32 bits");
   return value;
 }
 
@@ -97,10 +107,13 @@
           .reached_archive_start = result.complete && start.empty(),
       });
   // A failed record costs only the ledger entry: it is logged and the fetched page is still
-  // returned.
+  // returned. The warning tells whose ledger lacks which span.
   if (auto recorded = co_await std::move(recording); !recorded) {
-    base::log::warn(kLogTarget, "MAM range record for {} failed: {}", archive,
-                    recorded.error().to_string());
+    base::log::warn(kLogTarget,
+                    "MAM range record for {} failed: {} (account {}, page {} at {} to {} at {}, "
+                    "before \"{}\")",
+                    archive, recorded.error().to_string(), own_archive_jid, result.first_id,
+                    result.first_ts, result.last_id, result.last_ts, before);
   }
   co_return result;
 }
